The disk view of a planet says nothing when the planet stands in front of the Sun or is hidden behind it. During a transit of Mercury, or at a superior conjunction that carries a planet behind the Sun, the text lines read as if the planet could be observed normally. For planets, please add a closing Swedish text line that says whether the planet is before or behind the Sun's disk, and whether it is wholly or only partly so. When the two disks do not overlap, the text lines should stay as they are today.

PlanetView builds the text lines from the planet's own quantities: position angles, diameters and altitude. For Mercury and Venus it also works out the Sun's apparent place, but that place goes only into BrightLimbAngle. For the other planets `sun` stays a default TEquatorial. The relation between the planet and the Sun's disk is therefore never examined, and the lines are the same kind of lines whether the planet stands far from the Sun or lies on top of it.

That matters because these are the moments when the ordinary lines mislead most. A planet behind the Sun cannot be seen at all, yet the view still gives it a diameter and an altitude. A planet in front of the Sun is a transit, which an observer very much wants to know about. Everything needed for the distinction is already within reach in PlanetView.

The test needs three values for each body: the apparent place, the semidiameter and the distance. I group them in a small struct, TSkyDisk, so that the planet and the Sun are passed in the same form. The Sun's place comes from the same ApparentRaDec call as now, made for all the planets instead of two. Its distance is `earth.R`, and its semidiameter comes from PlanetSemidiameter with TBody::Sun, which gives arc seconds and leaves its polar argument unchanged for that body.

I keep the Sun's place at the unretarded T, so its computation stays where it is, ahead of the planet's own position. Moving it further down would risk picking up a changed `v.T`, because `v` is a local copy and the Sun's comment warns about the retarded moment. Using ApparentRaDec for the Sun also means that it follows the same correction switches as before, including parallax. The comparison is then made for the observer's site when that switch is on, which is right for a contact at the limb.

For the angle between the centres I use the arctangent of the vector and scalar products instead of an arccosine. The arccosine would do at the limb, but its argument can round to slightly above 1 when the centres nearly coincide, and then it needs clamping. The arctangent form has no such case. It also handles a right ascension difference across 0 h without special treatment, because only the sine and cosine of the difference enter. An estimate from plain coordinate differences would need care there.

The classification has two limits. If the separation is at least the sum of the semidiameters, the disks are apart. If it is greater than the Sun's semidiameter minus the planet's, the planet lies across the limb. Otherwise it lies wholly within the Sun's outline. Exact outer contact thus counts as apart, and exact inner contact counts as wholly inside. Before or behind is then decided by distance alone: a planet nearer than the Sun is in front, and any other is hidden. I prefer this to a test on the body, because Mercury and Venus can be on either side.

Take Earth at 1 AU from the Sun and Mercury at 0.56 AU from Earth, with the centres 400" apart. The Sun's semidiameter is 959.63" and Mercury's is 3.36 / 0.56 = 6.0". Today the six lines from PhaseLines are all the user gets. With the new check, 400 is below 953.63, and 0.56 is less than 1, so a seventh line reads " Framför solskivan". With the centres 960" apart, the value falls between 953.63 and 965.63, and the line reads " Delvis framför solskivan".

For the other side, take Jupiter at 6 AU with the centres 300" apart and Earth again at 1 AU. Jupiter's semidiameter is 98.44 / 6, about 16.4", so the inner limit is about 943.2". Jupiter is wholly inside the outline and farther away than the Sun, and the line becomes " Skymd av solen". Today the Jupiter view ends with its altitude line and no hint of this. At a separation of 2000" the disks are apart, the text is empty, and nothing is appended.

The new line goes last, after the altitude, so the existing lines keep their positions; the tests read `Lines[1]`, for example. It is appended after the switch, so each planet passes through the same place and PhaseLines needs no extra parameter. An empty string stands for no line, and the check before `push_back` keeps a blank row out of the view. TDiskView itself gains no member, since the lines are already the channel for this kind of text. The bright limb computation reads the same two angles, now through `sun.Place`.

The planet is treated as a round disk with its equatorial semidiameter, even when its globe is flattened, and Saturn's rings are not counted. Near the limb this can shift the wording between partial and full slightly for Jupiter and Saturn. A precise contact would need the pole's direction relative to the limb, which is more than a text line justifies. The altitude does not enter either: the line describes where the two disks stand in relation to each other, also when both are below the horizon.

Callers receive a longer `Lines` vector only while the disks overlap. The command line and the planet window probably go through the vector with a loop, but the window should be checked for a fixed number of rows, as Saturn would then have eight lines. Any stored expected text for a moment when a planet meets the Sun would also need the new line. At other moments the test leaves the lines alone.

A test should pin down one moment inside a known transit of Mercury or Venus, where the last line says that the planet is before the Sun. A second should take a superior conjunction with a small separation, where the last line says that it is hidden. A third should take an ordinary date for each planet and check that the altitude line is still the last one. A Mercury or Venus case should also confirm that BrightLimbAngle keeps its value, since its arguments now come from the struct.

@@ -3,8 +3,8 @@
  * the apparent sidereal time and the observer's geocentric position. PlanetView or MoonView then
  * finds the apparent place, and Orientation adds the parallactic angle and altitude. The
  * physical-ephemeris routines supply the axis, bright limb, phase and ring values, and the text
- * lines come last. TerminatorPoints and SaturnRingPoints build the point sets that the drawing
- * turns by the position angle.
+ * lines come last, with one more for a planet whose disk overlaps the Sun's. TerminatorPoints and
+ * SaturnRingPoints build the point sets that the drawing turns by the position angle.
  */
 #include "planets/disk_view.h"
 
@@ -87,6 +87,40 @@
   view.Altitude = h;
 }
 
+// A disk on the sky, taken as round: the apparent place of its centre, its semidiameter in arc
+// seconds and its distance in AU.
+struct TSkyDisk {
+  TEquatorial Place;
+  double Semidiameter = 0.0;
+  double Distance = 0.0;
+};
+
+// How a planet's disk meets the Sun's disk.
+enum class TSunMeeting {
+  Apart,    // the disks do not overlap
+  Partial,  // the planet lies across the Sun's limb
+  Full,     // the planet lies wholly within the Sun's outline
+};
+
+// Angle between two places on the sky, arc seconds. The arctangent form stays accurate for nearly
+// equal places and needs no clamping, unlike an arccosine.
+double PlaceSeparationArcsec(const TEquatorial& a, const TEquatorial& b) {
+  const double dAlpha = b.Alpha - a.Alpha;
+  const double east = std::cos(b.Delta) * std::sin(dAlpha);
+  const double north = std::cos(a.Delta) * std::sin(b.Delta) -
+                       std::sin(a.Delta) * std::cos(b.Delta) * std::cos(dAlpha);
+  const double along = std::sin(a.Delta) * std::sin(b.Delta) +
+                       std::cos(a.Delta) * std::cos(b.Delta) * std::cos(dAlpha);
+  return std::atan2(std::hypot(east, north), along) / kArcSecToRad;
+}
+
+TSunMeeting MeetingWithSun(const TSkyDisk& planet, const TSkyDisk& sun) {
+  const double separation = PlaceSeparationArcsec(planet.Place, sun.Place);
+  if (separation >= sun.Semidiameter + planet.Semidiameter) return TSunMeeting::Apart;
+  return separation > sun.Semidiameter - planet.Semidiameter ? TSunMeeting::Partial
+                                                             : TSunMeeting::Full;
+}
+
 std::string DegMin(double radians) {
   return FormatDM(radians * kRadToDeg);
 }
@@ -100,6 +134,18 @@
 std::string ParallacticText(const TDiskView& view) {
   return " Parallaktisk vinkel=" +
          (view.ParallacticOn ? DegMin(view.Parallactic) : std::string("Ej vald"));
+}
+
+// The extra line for a planet before or behind the Sun's disk; empty when the disks are apart.
+std::string SunDiskText(const TSkyDisk& planet, const TSkyDisk& sun) {
+  const TSunMeeting meeting = MeetingWithSun(planet, sun);
+  if (meeting == TSunMeeting::Apart) return {};
+  const bool partial = meeting == TSunMeeting::Partial;
+  // The nearer of the two covers the other.
+  if (planet.Distance < sun.Distance) {
+    return partial ? " Delvis framför solskivan" : " Framför solskivan";
+  }
+  return partial ? " Delvis skymd av solen" : " Skymd av solen";
 }
 
 void PhaseLines(TDiskView& view, bool axisComputed) {
@@ -127,11 +173,13 @@
   TDiskView view;
   view.Body = body;
   const TSpherical earth = HeliocentricPlanet(TSeriesPlanet::Earth, v.T);
-  TEquatorial sun;
-  const bool phase = body == TBody::Mercury || body == TBody::Venus;
-  // The Sun's apparent place, needed only for the bright limb of Mercury and Venus. It is taken at
-  // the unretarded T.
-  if (phase) sun = ApparentRaDec(v, GeocentricFromHeliocentric(TSpherical{0, 0, 0}, earth));
+  // The Sun as the observer sees it: its place gives the bright limb of Mercury and Venus, and its
+  // disk tells whether the planet stands before or behind it. It is taken at the unretarded T.
+  TSkyDisk sun;
+  sun.Place = ApparentRaDec(v, GeocentricFromHeliocentric(TSpherical{0, 0, 0}, earth));
+  sun.Distance = earth.R;
+  double sunPolar = 0.0;  // required by the call, which leaves it unchanged for the Sun
+  sun.Semidiameter = PlanetSemidiameter(TBody::Sun, earth.R, sunPolar);
 
   TSpherical helio = HeliocentricPlanet(series, v.T);
   TSpherical geo = GeocentricFromHeliocentric(helio, earth);
@@ -161,7 +209,8 @@
     case TBody::Venus:
       view.AxisAngle = kNaN;
       // The result is turned by half a turn before it is stored.
-      view.BrightLimbAngle = BrightLimbAngle(sun.Delta, sun.Alpha, eq.Delta, eq.Alpha)[1] - kPi;
+      view.BrightLimbAngle =
+          BrightLimbAngle(sun.Place.Delta, sun.Place.Alpha, eq.Delta, eq.Alpha)[1] - kPi;
       PhaseLines(view, false);
       break;
     case TBody::Mars: {
@@ -196,6 +245,9 @@
       view.Lines.push_back(" Höjd över horisonten=" + DegMin(view.Altitude));
     }
   }
+  // Last, so that the other lines keep their places.
+  const std::string sunDisk = SunDiskText(TSkyDisk{eq, s, geo.R}, sun);
+  if (!sunDisk.empty()) view.Lines.push_back(sunDisk);
   return view;
 }
 
